The real-data tests for the WAVE finder and extractor do not check the smallest find that counts, a WAVE whose file ends exactly at the 34 header bytes, or the same file one byte shorter. A slip of one byte there would lose a find, or report one from bytes that the file does not hold.

Please cover both lengths with the sox files and with a nested WAVE, and scan them in several block sizes. Also check what extraction writes for a find of just 34 bytes, zero-filled and source-only. The existing checks must all remain.

The finder's rule is stated in its header: a "RIFF" tag is a find only when the 34 bytes from the tag pass the tests, and a candidate whose 34 bytes do not lie wholly inside the file fails and ends the search. That makes 34 bytes the shortest file that can hold a find, and 33 bytes the longest cut of a good WAVE that must give none. These are the two lengths where a wrong comparison shows.

The present checks stay away from that edge. The loop over the sox sources compares `out.entryCount` with `s.accepted` for whole files, so thousands of bytes usually follow the header. The source-only test has one cut inside the data chunk's header, at 40 bytes, which is six past the limit. If the finder asked for 35 bytes or settled for 33, these checks would most likely still pass.

The best place for the basic case is the loop over the sources, because it already knows which headers are acceptable. For each source I cut the file to 33 bytes and expect no finds, then to 34 bytes and expect one find if `s.accepted` is true and none otherwise. The 34-byte half also says something about rejected sources: their refusal must come from the header itself and not from anything behind it. This has to run before the `continue` that skips rejected sources.

Take `pcm8_8000_mono` as an example. Today its whole file gives an `entryCount` of 1 and the test moves on to the entry's fields. With the new checks, its first 33 bytes must give an empty set of offsets and its first 34 bytes a set of size 1. `pcm24_44100_stereo`, which is not accepted, must give an empty set at both lengths.

Block size matters here too. The finder promises the same finds for any block size from 1 on, and a header that ends together with the file is where the carry between blocks meets the end-of-file test. I want blocks of 1, 33, 34 and 35 bytes compared with the default size. Both the loop over the sources and the nested test need this, so it belongs in a small helper beside `findOffsets` that returns the offsets once every size has been compared. I take the length from `kWaveHeaderBytes`, which the finder's header declares, so the tests name the limit they are about.

The nested file adds something a lone header cannot show: the failed candidate comes after good finds. If the outer file is cut one byte short of the end of the innermost header, the outer and middle finds must stay and only the innermost must go. `grepRiffOffsets` must still report all three tags, which proves that the third tag is present and was refused. If sox writes 44-byte headers here, as it probably does, the tags lie at 0, 44 and 88, so a file of 121 bytes gives two finds and one of 122 bytes gives three. The test computes its cuts from `atInner`, so it does not depend on that guess.

At 122 bytes, all three finds declare more than the file holds, each by the same amount. `PaddingBytes` should therefore be the declared size minus what lies between that find's own tag and the end of the file. I check this for the outermost and innermost entries, since a mistake that ignored the find's position would show in the innermost one.

Extraction needs the same minimum. With the default padding, a 34-byte source must produce a file of the full declared size: the 34 bytes, then zeros. I compare the whole content, which covers the length, the kept part and the filling together. This fits at the end of the test for declared sizes past the end of the file, reusing its `cut` and `out` paths. Since `out` already holds the earlier extraction, the call also replaces an existing target. I do not decode this result, because what a reader makes of zeros where chunks should be is not the extractor's contract.

For the source-only copy, I turn the single block for 40 bytes into a loop over 34 and 40. At 34 bytes the end of the file falls inside the format chunk, since 14 bytes of its body are present and the usual body for PCM is 16. The copy must be 34 bytes long, `decodeWaveFile` must refuse it and sox must exit with an error. The checks at 40 bytes stay as they are, with the expected size now taken from `kept`. The comment needs to name both cuts.

I considered a separate hand-written header for all this, but these tests exist to use bytes that sox made, and slices of the existing sources give that without another fixture. No program code has to change: every expectation follows from the finder's stated rule and the two padding modes. Should one of the new checks fail, it would point to a real fault at the boundary.

@@ -80,6 +80,20 @@
     return offsets;
 }
 
+// The offsets of the finds in `file`, which have to be the same for blocks of any size: also
+// for single bytes and for blocks that end just before, at and just behind a header's end.
+std::set<std::uint64_t> findOffsetsInAnyBlocks(const fs::path& file) {
+    FoundTable whole;
+    EXPECT_FALSE(ScanWaveData(whole, file.string()).error);
+    for (const std::size_t blockBytes :
+         {std::size_t{1}, kWaveHeaderBytes - 1, kWaveHeaderBytes, kWaveHeaderBytes + 1}) {
+        FoundTable table;
+        EXPECT_FALSE(ScanWaveData(table, file.string(), blockBytes).error) << blockBytes;
+        EXPECT_EQ(findOffsets(table), findOffsets(whole)) << blockBytes;
+    }
+    return findOffsets(whole);
+}
+
 // Decoded samples as sox reads them (32-bit float, the file's own rate and channels).
 Bytes decoded(const fs::path& wav) {
     auto r = runTool({"sox", wav.string(), "-t", "f32", "-"});
@@ -143,6 +157,12 @@
         ScanOutcome out = ScanWaveData(table, source(s.name).string());
         EXPECT_FALSE(out.error);
         ASSERT_EQ(out.entryCount, s.accepted ? 1 : 0);
+        // The header bytes alone decide; a file that ends one byte before their end holds no find.
+        const fs::path cut = *dir_ / "cut_header.wav";
+        writeFile(cut, bytes(s.name).substr(0, kWaveHeaderBytes - 1));
+        EXPECT_TRUE(findOffsetsInAnyBlocks(cut).empty());
+        writeFile(cut, bytes(s.name).substr(0, kWaveHeaderBytes));
+        EXPECT_EQ(findOffsetsInAnyBlocks(cut).size(), s.accepted ? 1u : 0u);
         if (!s.accepted) continue;
         const FoundEntry& e = *table.entry(1);
         EXPECT_EQ(e.Address, 1);
@@ -255,6 +275,20 @@
     expectExtractsTo(table, 1, "nested_outer");
     expectExtractsTo(table, 2, "nested_middle");
     expectExtractsTo(table, 3, "pcm16_22050_stereo");
+
+    // A file that ends one byte before the end of the innermost header loses that find alone.
+    const fs::path cut = *dir_ / "nested_cut.wav";
+    const std::size_t headerEnd = atInner + kWaveHeaderBytes;
+    writeFile(cut, container.substr(0, headerEnd - 1));
+    EXPECT_EQ(findOffsetsInAnyBlocks(cut), (std::set<std::uint64_t>{0, atMiddle}));
+    EXPECT_EQ(grepRiffOffsets(cut), (std::set<std::uint64_t>{0, atMiddle, atInner}));
+    writeFile(cut, container.substr(0, headerEnd));
+    EXPECT_EQ(findOffsetsInAnyBlocks(cut), (std::set<std::uint64_t>{0, atMiddle, atInner}));
+    FoundTable cutTable;
+    ASSERT_EQ(ScanWaveData(cutTable, cut.string()).entryCount, 3);
+    EXPECT_EQ(PaddingBytes(cutTable, 1), static_cast<std::int64_t>(container.size() - headerEnd));
+    EXPECT_EQ(PaddingBytes(cutTable, 3),
+              static_cast<std::int64_t>(bytes("pcm16_22050_stereo").size() - kWaveHeaderBytes));
 }
 
 TEST_F(WaveRealData, DeclaredSizePastTheEndOfTheFile) {
@@ -283,6 +317,15 @@
     for (std::size_t i = keptSampleBytes; i + 4 <= a.size(); i += 4) {
         ASSERT_EQ(std::memcmp(a.data() + i, &zero, 4), 0) << i;
     }
+
+    // The shortest find, its header bytes alone, is filled up to the declared size as well.
+    writeFile(cut, whole.substr(0, kWaveHeaderBytes));
+    const std::size_t missing = whole.size() - kWaveHeaderBytes;
+    FoundTable shortest;
+    ASSERT_EQ(ScanWaveData(shortest, cut.string()).entryCount, 1);
+    EXPECT_EQ(PaddingBytes(shortest, 1), static_cast<std::int64_t>(missing));
+    ASSERT_TRUE(ExtractWave(shortest, 1, out.string()));
+    EXPECT_EQ(readFile(out), whole.substr(0, kWaveHeaderBytes) + Bytes(missing, '\0'));
 }
 
 // Playing such a find used to write its declared size, zeros included, to the temporary
@@ -324,13 +367,15 @@
             EXPECT_FALSE(r.out.empty()) << "the samples the file held play";
         }
     }
-    // Cut inside the data chunk's header, a find holds no sound: neither reader takes it.
-    {
-        writeFile(*dir_ / "cut_source.bin", bytes("pcm16_22050_stereo").substr(0, 40));
+    // Cut inside the format chunk, right behind the bytes that make a find, or inside the data
+    // chunk's header, a find holds no sound: neither reader takes it.
+    for (const std::size_t kept : {kWaveHeaderBytes, std::size_t{40}}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        writeFile(*dir_ / "cut_source.bin", bytes("pcm16_22050_stereo").substr(0, kept));
         FoundTable table;
         ASSERT_EQ(ScanWaveData(table, (*dir_ / "cut_source.bin").string()).entryCount, 1);
         ASSERT_TRUE(ExtractWave(table, 1, (*dir_ / "no_data.wav").string(), Padding::SourceOnly));
-        EXPECT_EQ(fs::file_size(*dir_ / "no_data.wav"), 40u);
+        EXPECT_EQ(fs::file_size(*dir_ / "no_data.wav"), kept);
         EXPECT_FALSE(platform::audio::decodeWaveFile(*dir_ / "no_data.wav"));
         EXPECT_NE(runTool({"sox", (*dir_ / "no_data.wav").string(), "-n"}).exitCode, 0);
     }
